TPagedResult handles its failure cases poorly. If filtering the rows throws while a result is being taken over, the new table stays held although its rows were never worked out, so it passes for a loaded, empty list. Asking for a row outside the kept ones raises only the standard library's generic text. A page size of 0 divides by zero when pages are counted, and a negative one gives meaningless counts. After a failed takeover nothing should be held, and the original exception should still reach the caller. Row and page size errors should state the offending value.

Hold moves the new table into m_table, sets m_currentPage to 0 and then calls KeepRows with no protection around it. KeepRows can throw: it resolves the search columns through FieldIndex, which throws for a name the table lacks. By then m_table already points to the new table. The exception therefore leaves an object for which HasResult is true, although the list of kept rows was never completed.

That state is misleading because it looks like a legitimate one. KeepRows probably empties the row list before it resolves the columns, so a caller that catches the exception higher up finds a held result with zero rows. This is exactly what a search without matches looks like. Load promises that nothing is held after a failed query, and a failed filter deserves the same outcome.

The fix in Hold is to catch whatever KeepRows throws, call Clear and rethrow with a plain throw. I use catch (...) because values are also read and compared during the filtering, and the clean-up is the same for any failure. The plain throw keeps the exception's type and message, which matters because FieldIndex already names the missing field, and a caller may rely on the type. Wrapping it in a new exception would add little and could break such a handler.

I could instead restore the previous result when Hold fails. That would mean keeping the old table and its rows aside during the filtering, and it would make Hold differ from Load, which drops the old result before it runs the query. Ending with nothing held is simpler, and it is the rule Load already follows. I state it in the comment at the top of the file, so that a reader does not have to derive it from the catch block.

RowAt relies on m_rows.at(row) for its range check. It does throw std::out_of_range, but the text comes from the standard library and says nothing about paged results. A negative row is worse: the int converts to an unsigned index, so with 65 kept rows RowAt(-1) asks the vector for 18446744073709551615 on a 64-bit build. If the library prints the index at all, it prints that number and not -1.

I therefore check the int itself before indexing and still throw std::out_of_range, so existing handlers keep working. The message separates three causes: no result is held, a result is held but none of its rows was kept, or the row lies outside a non-empty range. For 65 kept rows out of 65, RowAt(-1) now says "Row -1 of the paged result is not available: the kept rows are 0 to 64 of 65 table rows". RowAt(65) gives the same text with 65 in place of -1. After the check, m_rows[row] is safe and the cursor movement below it needs no change.

The page size has no check where it is used. PageCount divides by m_pageSize, so 0 is an integer division by zero, which is undefined behaviour and usually ends the process. A negative size slips through: with 65 rows and a size of -30, 65 / -30 is -2, the remainder is 5, and PageCount returns -1. LastRow is quieter still: on page 1 with size 0 it computes min(-1, 64), which is -1, so the page simply appears empty.

The natural place for this check would be the constructor, but that is inline in the header, and I want to keep the change within the implementation. Checking in Hold would be earlier, but it would also refuse an object that is only used to reach rows through RowAt, which works today without any paging. So PageCount, FirstRow and LastRow take the size through one small helper that throws std::invalid_argument for anything below 1. With size 0, PageCount then reports "Page size must be at least 1, not 0".

For any size of 1 or more the arithmetic is the same. With 65 rows at 30 a page, PageCount still gives 3, and page 3 still runs from row 60 to row 64. The list in the UI walks from FirstRow to LastRow and passes each row to RowAt, so it stays inside the checked range. Page 0 still gives a first row of 0, and an empty result still gives a last row of -1, so neither boundary turns into an error.

Tests should pin down the failed Hold first: hold a good result, then hold a non-empty table with an unknown search column, expect the exception, and check that HasResult is false and that RowCount and CurrentPage are 0. For RowAt, they should cover a negative row, a row equal to the row count, and a call after Clear, each checked for std::out_of_range and for the row number in the text. Sizes 0 and -30 should make PageCount, FirstRow and LastRow throw std::invalid_argument, while a size of 1 still pages normally.

@@ -2,13 +2,43 @@
  * Holds one query result and the numbers of its rows that pass the search, then pages over those
  * rows without running SQL again. Load or Hold fills the row list and resets the page to 0.
  * ShowPage sets the current page, from which FirstRow, LastRow, the buttons and the targets are
- * worked out. RowAt moves the held table's cursor to a kept row.
+ * worked out. RowAt moves the held table's cursor to a kept row. A failed Load or Hold leaves
+ * nothing held.
  */
 #include "core/PagedResult.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// Returns the page size, or throws std::invalid_argument when no page can be formed with it: 0
+// would divide by zero, and a negative size would give a negative page count.
+int UsablePageSize(int pageSize) {
+    if (pageSize < 1) {
+        throw std::invalid_argument("Page size must be at least 1, not " +
+                                    std::to_string(pageSize));
+    }
+    return pageSize;
+}
+
+// Says why RowAt cannot reach a row: nothing is held, no row was kept, or the row is out of range.
+std::string UnreachableRowMessage(int row, int keptRows, const TSqliteTable* table) {
+    const std::string start =
+        "Row " + std::to_string(row) + " of the paged result is not available: ";
+    if (table == nullptr) {
+        return start + "no result is held";
+    }
+    const std::string tableRows = std::to_string(table->RowCount()) + " table rows";
+    if (keptRows == 0) {
+        return start + "none is kept of " + tableRows;
+    }
+    return start + "the kept rows are 0 to " + std::to_string(keptRows - 1) + " of " + tableRows;
+}
+
+}  // namespace
 
 bool TPagedResult::Load(TSqliteDB& db, const TListQuery& query) {
     // Clearing first means a failed query leaves nothing held, rather than the old result.
@@ -24,7 +54,14 @@
 void TPagedResult::Hold(std::unique_ptr<TSqliteTable> table, const TListQuery& query) {
     m_table = std::move(table);
     m_currentPage = 0;
-    KeepRows(query);
+    try {
+        KeepRows(query);
+    } catch (...) {
+        // FieldIndex throws for a search column the table lacks. A table whose rows were not
+        // worked out would pass for an empty result, so it is dropped as after a failed query.
+        Clear();
+        throw;
+    }
 }
 
 void TPagedResult::KeepRows(const TListQuery& query) {
@@ -57,8 +94,9 @@
 
 int TPagedResult::PageCount() const {
     const int rows = RowCount();
+    const int pageSize = UsablePageSize(m_pageSize);
     // Rounds up: 61 rows at 30 a page give 2 + 1 = 3 pages, and no rows give 0.
-    return rows / m_pageSize + (rows % m_pageSize != 0 ? 1 : 0);
+    return rows / pageSize + (rows % pageSize != 0 ? 1 : 0);
 }
 
 int TPagedResult::ShowPage(int n) {
@@ -71,18 +109,22 @@
 
 int TPagedResult::FirstRow() const {
     // Page 0, before any ShowPage, would give a negative start, so the start is held at 0.
-    return std::max((m_currentPage - 1) * m_pageSize, 0);
+    return std::max((m_currentPage - 1) * UsablePageSize(m_pageSize), 0);
 }
 
 int TPagedResult::LastRow() const {
+    const int pageSize = UsablePageSize(m_pageSize);
     // For page 3 of 61 rows, first is 60 and last is min(89, 60) = 60. An empty result gives last
     // -1.
-    return std::min((m_currentPage - 1) * m_pageSize + m_pageSize - 1, RowCount() - 1);
+    return std::min((m_currentPage - 1) * pageSize + pageSize - 1, RowCount() - 1);
 }
 
 TSqliteTable& TPagedResult::RowAt(int row) {
-    // at throws std::out_of_range for a row outside the kept rows.
-    const int target = m_rows.at(row);
+    // Checked as an int, so that the message gives a negative row as the caller passed it.
+    if (row < 0 || row >= RowCount()) {
+        throw std::out_of_range(UnreachableRowMessage(row, RowCount(), m_table.get()));
+    }
+    const int target = m_rows[row];
     // The table's cursor only moves forward; the rows of a page are walked in order.
     if (m_table->Row() > target) {
         m_table->MoveFirst();
